The recipient panel of the compose screens only works for a chosen special target that is the first or second one offered. If a third is chosen, its button carries the second one's tag, so tapping it switches the recipients instead of clearing the choice. A chosen target that is not among the offered ones cannot be cleared by tapping it, and with nothing offered a blank button appears beside it.

Any number of special targets should be supported. While one is chosen, the panel should show the offered targets before it, or all of them if it is not offered, then the chosen one, and tapping the chosen one should clear it. Panels with one or two offered targets, where the chosen one is offered, must look and behave as they do now.

The panel has two forms, and they number the special targets differently. With no special target chosen, the loop over `arrSpecialOrginKey_` gives every offered target a green button with the tag `i + 1`, which is exactly what `actionCheckSpecialKey` expects. With one chosen, the present branch compares only the first offered entry with the chosen one and then uses the fixed tags 1 and 2. Tag 2 is right only when the chosen target really is the second one offered.

Take three offered targets with the keys "all", "allteacher" and "allstudent", the third of them chosen, `firstRowX` 15 and `secondSpecialX` 90. The present code builds a green button for "all" at x 15 with tag 1, and the chosen button at x 90 with tag 2. A tap on the chosen button reaches `actionCheckSpecialKey(2)`, which reads index 1, "allteacher". That key differs from the chosen one, so "allteacher" becomes the special target. The user wants to clear a choice and silently gets another audience.

The second weak case is a chosen target that is missing from the offered list. The panel class takes the offered list and the chosen entry through two separate setters, so nothing ties one to the other. With one target offered, the chosen button has tag 2, the bounds test finds 2 greater than 1, and the tap does nothing. With no target offered, `first` is an empty value, so the branch also builds a green button with an empty title and tag 1, and neither button responds.

As far as I know the program, the announcement list offers two targets and the homework screen offers one, so the fixed numbers fit those callers as long as the chosen target comes from their list. I still want to remove the assumption, because the list is a vector with no stated limit and the unchosen form of the panel already handles any length. A third audience would look correct until someone chose it.

The common need is the position of the chosen target among the offered ones, so I add a small helper, `specialTargetPosition`, that answers it. It returns the size of the list when no key matches. That value is useful in itself: it is the number of offered buttons to draw before the chosen one, and one more than it is a tag that no offered target uses. The panel and the action can therefore follow the same rule without storing anything extra.

I cannot use `chosenHolds` for this search, although it looks similar. It compares ids as integers, and the special keys are words such as "all" and "allteacher", which both convert to 0, so any such key would match any other. The helper compares the `SpecialOrginKey` values with `==`, as the action and the present panel branch already do.

In the chosen form, I draw the offered targets up to the chosen one and leave out the ones after it. This is the rule that the present two cases already follow: when the first is chosen it stands alone, and when the second is chosen the first stands before it. Showing all the offered targets would be a reasonable design too, but it would add a button to the announcement panel whenever its first target is chosen, and I want the existing panels to stay as they are.

For the three-target example, the new loop places "all" at x 15 with tag 1 and "allteacher" at x 90 with tag 2, and the chosen "allstudent" follows at x 165 with tag 3. Tapping tag 3 reads index 2, the keys are equal, and the choice is cleared. Tapping tag 2 still switches to "allteacher", but now the button that does so also carries that title.

With more buttons the chosen form can run out of row, so it needs the wrapping rule that the `place` lambda keeps in its local `x` and `y`. I move that rule into a `ButtonPlace` struct that both forms use, and `sendTargetButton` takes it instead of two doubles. The numbers do not change: a step of 75, a return to 15 once x passes 245, and 42 down to the next row. A second copy of those constants would only invite the two forms to drift apart.

The second special button is an exception, because the look gives it its own `secondSpecialX`. I keep that by setting `next.x` directly after the first button, without the row test, so the second button stands exactly where the present code puts it. From the third button on, `advance()` applies. The callers I know of pass a `secondSpecialX` that is 75 more than `firstRowX`, so for them a target keeps its place when it becomes the chosen one.

The chosen form continues to answer `std::nullopt`, which leaves the panel's size to what the screen had before. That should be enough even when the special buttons reach a second row, since the unchosen form places all the offered targets and then at least the "选择" button, so it takes no fewer places. A screen that opens with a target far down the list already chosen has had no such earlier size, and whoever first offers five or more targets should check that case.

In `actionCheckSpecialKey`, the tag one past the offered list now gets a meaning, but only while a special target is chosen and is not offered. Then the action clears it and rebuilds the panel. In every other state that tag still returns without effect: with two offered targets and the second chosen, tag 3 changes nothing, as today. The test for `tag < 1` comes first, so the conversion to `std::size_t` never sees a negative number. For offered targets the comparison of keys stays as it is.

With nothing offered and "all" chosen, the new loop does not run, so the panel holds just the chosen button at `firstRowX` with tag 1, and a tap clears it. With two offered and an unknown target chosen, the panel shows both offered targets and then the chosen one with tag 3. That differs from today, when the second offered target is left out and the chosen button borrows its tag, and the difference is intended.

Tests should pin the titles, tags and x positions for three offered targets with the third chosen, and check that tapping the last button leaves `specialOrginDic()` empty. A second group should cover a chosen target that is not offered, with zero, one and two offered entries, including that no button has an empty title. Two guards are worth having as well: the one- and two-target panels keep their present buttons, and the tag after the last offered target does nothing while an offered target is chosen. A case with five targets and the fifth chosen would fix the wrap to x 15 and y 72.

@@ -4,7 +4,8 @@
  * its titles. A tap on a recipient travels as the button's tag to an action, which changes a list
  * or the special target and calls BindSendTarget() so that the screen rebuilds the panel. The
  * organisation and user lists are shared with the chooser, so they can also change in place
- * outside these methods.
+ * outside these methods. The tag of a special target is its position among the offered ones,
+ * counted from 1; a chosen target that is not offered takes the tag after the last of them.
  */
 #include "screens/school/SendTargetSet.h"
 
@@ -94,6 +95,21 @@
     return *json;
 }
 
+namespace {
+
+// The index of the chosen special target among the offered ones, or their number when it is not
+// offered. The keys are words, so they are compared as values and not as integers the way
+// chosenHolds() compares ids.
+std::size_t specialTargetPosition(const std::vector<fd::Value>& offered, const fd::Value& chosen)
+{
+    std::size_t position = 0;
+    while (position < offered.size() && !(offered[position]["SpecialOrginKey"] == chosen["SpecialOrginKey"]))
+        ++position;
+    return position;
+}
+
+} // namespace
+
 bool SendTargetPanel::noRecipients() const
 {
     // A special target counts as chosen exactly while specialOrginDic_ is a dictionary, which is
@@ -104,11 +120,23 @@
 void SendTargetPanel::actionCheckSpecialKey(int tag)
 {
     // Tags count from 1, so tag 1 is index 0. The lower bound is tested first, so the cast never
-    // sees a negative number. With two offered targets, tags 1 and 2 pass while 0 and 3 change
-    // nothing.
-    if (tag < 1 || static_cast<std::size_t>(tag) > arrSpecialOrginKey_.size())
+    // sees a negative number.
+    if (tag < 1)
         return;
-    const fd::Value& tapped = arrSpecialOrginKey_[tag - 1];
+    const std::size_t index = static_cast<std::size_t>(tag - 1);
+    const std::size_t offered = arrSpecialOrginKey_.size();
+    // The tag after the last offered target belongs to a chosen target that is not offered, and a
+    // tap on it can only clear the choice. With two offered targets, tags 1 and 2 pass, 3 passes
+    // in that case alone, and 0 and 4 change nothing.
+    if (index == offered && specialOrginDic_.isDictionary() &&
+        specialTargetPosition(arrSpecialOrginKey_, specialOrginDic_) == offered) {
+        specialOrginDic_ = fd::Value();
+        BindSendTarget();
+        return;
+    }
+    if (index >= offered)
+        return;
+    const fd::Value& tapped = arrSpecialOrginKey_[index];
     // The keys decide whether the tapped target is the chosen one; the names play no part.
     if (specialOrginDic_.isDictionary() && specialOrginDic_["SpecialOrginKey"] == tapped["SpecialOrginKey"])
         specialOrginDic_ = fd::Value();
@@ -167,10 +195,27 @@
 
 namespace {
 
-fd::Ref<ui::UIButton> sendTargetButton(const std::string& title, const gfx::Color& colour, int tag, double x, double y,
-                                       std::function<void(int)> action, const fd::Weak<fd::Object>& owner)
-{
-    auto button = fd::make<CornerRadiusButton>(ui::Rect{{x, y}, {65, 32}});
+// Where the next button of a panel stands. From x = 15 the buttons stand at 15, 90, 165 and 240;
+// the next x, 315, is past 245, so x returns to 15 and y goes from 30 to 72.
+struct ButtonPlace {
+    double x;
+    double y = 30;
+
+    void advance()
+    {
+        x += 75;
+        if (x > 245) {
+            x = 15;
+            y += 42;
+        }
+    }
+};
+
+fd::Ref<ui::UIButton> sendTargetButton(const std::string& title, const gfx::Color& colour, int tag,
+                                       const ButtonPlace& at, std::function<void(int)> action,
+                                       const fd::Weak<fd::Object>& owner)
+{
+    auto button = fd::make<CornerRadiusButton>(ui::Rect{{at.x, at.y}, {65, 32}});
     button->setTitle(title, ui::UIControlState::Normal);
     button->titleLabel().setFont(gfx::Font::systemFont(15));
     button->setBackgroundColor(colour);
@@ -211,32 +256,29 @@
     // While a special target is chosen, neither the recipient buttons nor the chooser button are
     // built. The lists keep their entries, which show again once the choice is cleared.
     if (specialOrginDic_.isDictionary()) {
-        const fd::Value first = arrSpecialOrginKey_.empty() ? fd::Value() : arrSpecialOrginKey_.front();
-        const std::string chosenName = specialOrginDic_["S_Name"].stringValue();
-        // When the first offered target is the chosen one it is the only button, and tag 1 leads
-        // back to the same entry, so a tap clears it.
-        if (first["SpecialOrginKey"] == specialOrginDic_["SpecialOrginKey"]) {
-            panel.addSubview(sendTargetButton(chosenName, look.chosenSpecial, 1, look.firstRowX, 30, special, owner));
-        } else {
-            panel.addSubview(
-                sendTargetButton(first["S_Name"].stringValue(), green, 1, look.firstRowX, 30, special, owner));
-            panel.addSubview(sendTargetButton(chosenName, look.chosenSpecial, 2, look.secondSpecialX, 30, special, owner));
+        // The offered targets before the chosen one are shown, then the chosen one itself, so a
+        // chosen first target is the only button. A target that is not offered follows them all.
+        const std::size_t chosen = specialTargetPosition(arrSpecialOrginKey_, specialOrginDic_);
+        ButtonPlace next{look.firstRowX};
+        for (std::size_t i = 0; i < chosen; ++i) {
+            panel.addSubview(sendTargetButton(arrSpecialOrginKey_[i]["S_Name"].stringValue(), green,
+                                              static_cast<int>(i + 1), next, special, owner));
+            // The look fixes the x of the second button; later ones take the usual step.
+            if (i == 0)
+                next.x = look.secondSpecialX;
+            else
+                next.advance();
         }
+        panel.addSubview(sendTargetButton(specialOrginDic_["S_Name"].stringValue(), look.chosenSpecial,
+                                          static_cast<int>(chosen + 1), next, special, owner));
         return std::nullopt;
     }
 
-    double x = look.firstRowX;
-    double y = 30;
-    // Places one button and moves on. From x = 15 the buttons stand at 15, 90, 165 and 240; the
-    // next x, 315, is past 245, so x returns to 15 and y goes from 30 to 72. Only the first row
-    // starts at firstRowX.
+    ButtonPlace next{look.firstRowX};
+    // Places one button and moves on. Only the first row starts at firstRowX.
     auto place = [&](const std::string& title, const gfx::Color& colour, int tag, std::function<void(int)> action) {
-        panel.addSubview(sendTargetButton(title, colour, tag, x, y, std::move(action), owner));
-        x += 75;
-        if (x > 245) {
-            x = 15;
-            y += 42;
-        }
+        panel.addSubview(sendTargetButton(title, colour, tag, next, std::move(action), owner));
+        next.advance();
     };
     for (std::size_t i = 0; i < arrSpecialOrginKey_.size(); ++i)
         place(arrSpecialOrginKey_[i]["S_Name"].stringValue(), green, static_cast<int>(i + 1), special);
@@ -249,7 +291,7 @@
     // Taken before place(), which may already move y to the next row. With three buttons ahead,
     // "选择" stands fourth at y = 30, y then becomes 72, and the answer must still be 30 + 32 + 5 =
     // 67.
-    const double selectY = y;
+    const double selectY = next.y;
     place("选择", Tool::StringToRGBColor("#ffaa33"), 0, [owner](int) {
         auto self = owner.lock();
         if (auto* holder = dynamic_cast<SendTargetPanel*>(self.get()))
